The determinism test at the end of the physics tests can pass when the simulation is broken. If every object stays where it was placed, or if the results turn into NaN, two runs with one seed still match and a run with another seed still differs. The comparison also leaves out velocities, and a mismatch does not say which object diverged. The test should fail when an object has not moved or ends with a non-finite value, should compare linear and angular velocity too, and should identify the object concerned. Determinism is worth little if nothing was simulated.

ScriptedRun returns one flat vector of floats holding x, y and rotation for each object after 1000 frames. The test runs it with seeds 7, 7 and 8, compares the first two results with memcmp, and expects the third to differ. The comment on that last check says that otherwise equal results would prove nothing about the simulation. So the test means to guard against an empty success, but I do not think the guard does its job.

The first hole is a world that does nothing. The seed goes into the engine's configuration, and the starting layout is probably drawn from the engine's random source. Seeds 7 and 8 then place the objects differently before the first frame. If the physics step stopped moving bodies altogether, the two runs with seed 7 would return the same starting positions, and seed 8 would return other ones. The only object that would change its place is objs[7], because the script itself sets it to (0, 10) at step 500. Both checks would pass although nothing had been simulated.

The second hole is NaN. memcmp looks at raw bits, so two runs that go wrong in the same way and store the same NaN pattern compare as equal. EXPECT_NE on vectors of floats goes the other way: NaN is unequal to everything, itself included, so a single NaN in a makes a and c differ. Suppose x of the first object ends as the same NaN in both runs with seed 7. Under the present lines memcmp returns 0 and EXPECT_NE holds, so a blown-up simulation counts as a deterministic one.

There are two smaller weaknesses in the same place. The comment above ScriptedRun promises bit-identical state, yet velocities are not part of what is returned. For a body at rest they add little, but for one still moving at the end they are part of what decides the next step. Also, when memcmp reports a difference, the failure shows only a nonzero number and not which of the objects diverged.

I replace the flat floats with a small struct per object: position, rotation, velocity and angular velocity. Body already offers velocity() and angularVelocity(), so nothing outside the test has to change. ScriptedRun takes one snapshot just before the stepping loop and one after it, and returns both. The first snapshot is the piece that the present code lacks, because without it there is no way to tell a result of the simulation from the layout it started with.

The test then goes through the objects of run a and run c. Each must have finite values at the end and must stand at another position than at the start. I do not repeat this for run b, because its end state has to match a bit for bit anyway. With the frozen world from above, every object except objs[7] now fails the movement check. With the NaN example, the finite check fails for object 0 under the trace for seed 7, whatever memcmp says.

For movement I considered something physical instead, such as a lower average height or a resting height above the ground. That would need assumptions about how the pile settles, and a circle that rolls away over 1000 steps could break a bound on height without anything being wrong. A plain inequality with the starting position assumes much less. In theory an object could return to exactly the same two floats, but after falling and bumping into others that is not a practical concern, and with fixed seeds the outcome does not vary from one execution to the next if the engine is deterministic, as this test demands.

I keep the bitwise comparison, and do it per object inside a SCOPED_TRACE with the index, so a failure names the object. Using operator== there instead would be weaker, since it treats 0 and -0 as equal. Comparing a struct with memcmp is only sound if it has no padding, so a static_assert pins its size to six floats. The struct also gets a defaulted operator==, which the vector comparison between a and c needs.

The check against seed 8 stays, but its comment has to change. It shows that the seed reaches the final state, while the movement check is what shows that the simulation ran. The file's header comment describes this test as comparing the final state, so it should mention the new conditions as well. I also include <cmath> directly, since the new checks call std::isfinite.

The test keeps its name, because filters may refer to it, even though it now covers more than positions. The script itself is unchanged: the same pushes, the same jump and the same number of frames. The snapshot before the loop only reads from the objects and their bodies, so it should not influence the run. What remains to confirm by running the test is that both seeds satisfy the new conditions, which I expect from a scene of falling bodies.

@@ -4,10 +4,12 @@
  * content. The fixture builds boxes with or without a body, and a recording component turns each
  * callback into a line of text, so tests can compare the exact order and number of events. Small
  * components move, destroy or switch off objects from inside callbacks. The last test plays one
- * busy scene three times and compares the final state.
+ * busy scene three times, compares the final state and checks that every object really moved and
+ * ended with finite values.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
@@ -511,8 +513,33 @@
   EXPECT_TRUE(Log::Contains("gravity must be a number or [x, y]"));
 }
 
+// One object of the scripted run at one moment.
+struct ScriptedState {
+  Vec2 position;
+  float rotation = 0;
+  Vec2 velocity;
+  float angularVelocity = 0;
+  bool operator==(const ScriptedState&) const = default;
+};
+// The test compares raw bytes, so there must be no padding between the floats.
+static_assert(sizeof(ScriptedState) == 6 * sizeof(float));
+
+// The same objects in the same order, before the first step and after the last.
+struct ScriptedResult {
+  std::vector<ScriptedState> start, end;
+};
+
+std::vector<ScriptedState> SnapshotOf(const std::vector<SceneObject*>& objs) {
+  std::vector<ScriptedState> out;
+  for (SceneObject* o : objs) {
+    const Body& body = *o->GetComponent<Body>();
+    out.push_back({o->position().xy(), o->rotation(), body.velocity(), body.angularVelocity()});
+  }
+  return out;
+}
+
 // Same scene, inputs and seed: bit-identical state after 1000 steps.
-std::vector<float> ScriptedRun(uint64_t seed) {
+ScriptedResult ScriptedRun(uint64_t seed) {
   platform::EngineConfig cfg = testsupport::TestConfig();
   cfg.seed = seed;
   testsupport::TestEngine t(cfg);
@@ -535,6 +562,8 @@
     else o.AddComponent<CircleCollider>().radius = 0.4f;
     objs.push_back(&o);
   }
+  ScriptedResult result;
+  result.start = SnapshotOf(objs);
   for (int i = 0; i < 1000; ++i) {
     // At steps 0, 100, ... 900 the objects 0 to 9 are pushed in turn.
     if (i % 100 == 0) objs[i / 100]->GetComponent<Body>()->AddImpulse({2, 5});
@@ -543,24 +572,34 @@
     if (i == 500) objs[7]->SetPosition(Vec2{0, 10});
     t.engine.RunFrame(kStep);
   }
-  std::vector<float> state;
-  for (SceneObject* o : objs) {
-    state.push_back(o->position().x);
-    state.push_back(o->position().y);
-    state.push_back(o->rotation());
-  }
-  return state;
+  result.end = SnapshotOf(objs);
+  return result;
 }
 
 TEST(PhysicsDeterminism, SameSceneInputsAndSeedGiveIdenticalPositions) {
-  std::vector<float> a = ScriptedRun(7), b = ScriptedRun(7), c = ScriptedRun(8);
-  ASSERT_EQ(a.size(), b.size());
-  // Compares the raw bits, so a difference in the last digit fails. The sizes are checked first
-  // because the comparison reads the same number of bytes from both.
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-  // Another seed must end differently; otherwise equal results would prove nothing about the
-  // simulation.
-  EXPECT_NE(a, c);
+  ScriptedResult a = ScriptedRun(7), b = ScriptedRun(7), c = ScriptedRun(8);
+  // Equal results prove nothing if the world stood still or blew up: a layout that never moves
+  // repeats too, and so do the bits of a NaN. Run b is held to run a below.
+  for (const ScriptedResult* run : {&a, &c}) {
+    SCOPED_TRACE(run == &a ? "seed 7" : "seed 8");
+    ASSERT_EQ(run->start.size(), run->end.size());
+    for (size_t i = 0; i < run->end.size(); ++i) {
+      SCOPED_TRACE("object " + std::to_string(i));
+      const ScriptedState& s = run->end[i];
+      EXPECT_TRUE(Finite(s.position) && std::isfinite(s.rotation));
+      EXPECT_TRUE(Finite(s.velocity) && std::isfinite(s.angularVelocity));
+      EXPECT_NE(s.position, run->start[i].position);
+    }
+  }
+  ASSERT_EQ(a.end.size(), b.end.size());
+  for (size_t i = 0; i < a.end.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    // Compares the raw bits, so a difference in the last digit fails.
+    EXPECT_EQ(std::memcmp(&a.end[i], &b.end[i], sizeof(ScriptedState)), 0);
+  }
+  // Another seed must end differently. This shows only that the seed reaches the final state; that
+  // the simulation ran is shown by the movement check above.
+  EXPECT_NE(a.end, c.end);
 }
 
 }  // namespace
